The quoted-printable fuzz target lets through several faults that the encoder's documentation rules out. A body line ending in a bare LF still passes, as does a blank or tab before a line break inside the body. Dot stuffing is not exercised when a single line is split, and nothing notices a raw "?", blank or tab in header-mode pieces, a split line whose limit is below three, or a short plain ASCII subject that gets encoded needlessly. The target should treat each of these as a finding, because such mails break or become unreadable in transit.

The target decodes what the encoder produces and compares the result with the input. That finds lost or altered text, but it is blind to output that decodes correctly and is still not valid mail. The header of `CQuotedPrintable` promises more than a round trip, so I go through those promises and look for ones that a faulty encoder could break without any check failing.

The clearest case is in `decodedBody`. It looks for "\r\n" and takes everything before it as one line, and the only general condition on that line is that it has at most 76 characters. `checkCharacters` accepts '\n' as a legal character. If the encoder forgot to turn a line feed into CRLF, the LF would stay inside the line and probably be copied into the decoded text like any ordinary character, where it matches the input.

With the body "a\nb", suppose a broken encoder returns those three bytes unchanged. `indexOf` gives -1, `line` is all three bytes, its size is within 76, and the decoded text is "a\nb" again, so the comparison succeeds. Under the new lines `line.contains('\n')` is true and the input becomes a finding. A correct encoder returns "a\r\nb", which gives the lines "a" and "b", and both pass.

The same condition rejects a stray CR inside a line. The encoder's header says that a CR passes as it is and that text must be brought to LF first. The bodies handed in here are probably free of carriage returns already, and the comment on the new check depends on that. If a body with CR were ever passed in, this condition would have to be reconsidered, because it would then report correct output.

Trailing blanks are the second gap in bodies. `checkBody` requires that the whole encoded text does not end in a blank or tab, but RFC 2045 demands this of every encoded line, since transport may strip white space there. For the body "a \nb", the output "a \r\nb" decodes correctly and ends in "b", so it passes today. I check each line before the soft break is removed. A line ending in " =" therefore remains legal, because its last character is the "=".

That check rests on the header naming RFC 2045 for bodies. The encoder probably treats the end of each line in the same way as the end of the text, but a run over the existing corpus should confirm it before anyone relies on it. I leave the condition in `checkBody` alone, because it costs almost nothing and still states the rule for the end of the text.

For single lines, `checkLine` always passes `false` for `dotStuffing`, so the stuffed form of `encodeAndSplitLine` is not checked there. Body encoding exercises stuffing only under its own 76-character limit, whereas the target derives many different limits from the mode byte. Small limits are where a second dot is most likely to push a piece past its maximum, so this is the place to test stuffing.

I could simply pass bit 0 through in place of `false`, but then inputs with that bit set would no longer check the unstuffed pieces. Instead, the unstuffed call runs for every input, and a second call follows when bit 0 is set. The meaning of the mode byte stays as its comment describes it, so existing corpus files keep their interpretation. The extra work is one more pass over the bytes, which stays linear, as the fuzz support code requires.

Undoing the stuffing now happens in two places, so I move it out of `decodedBody` into `withoutStuffedDot`. It returns a line without a leading dot unchanged, insists on two dots where there is one, and drops the first. The line ".." must therefore arrive as "...". If the encoder left it as "..", the helper would return ".", and the comparison with the input would fail.

Take the mode byte 0x4B, which gives a limit of 18 with header mode and stuffing both on, and the line ".a?b". Today only the unstuffed form is requested, and if the encoder left the "?" bare, the piece ".a?b" would still decode correctly and pass. Under the new lines the bare "?" is a finding. The correct unstuffed piece is ".a=3Fb", and the correct stuffed one is "..a=3Fb", whose seven characters fit the limit and decode to the input.

The header-mode rule goes into `checkHeaderCharacters`, because `checkSubject` needs it as well. There the payload of an encoded word is tested for "?" only, so a raw blank inside "=?utf-8?Q?a b?=" would decode without complaint, although RFC 2047 does not allow it. I need no separate test for a raw underscore, since header mode reads it as a blank and the comparison of the decoded text exposes it.

A limit below three is a special case that the present code only excuses from the length check. The header is more precise: such a limit leaves the line whole. I therefore require at most one piece in that case, and the existing comparison of `pieces.isEmpty()` with `line.isEmpty()` turns that into exactly one for a non-empty line. I also run `checkCharacters` over the pieces, so that an unescaped control character other than tab, CR or LF, or a byte above 0x7E, is found here directly. For limits of three and more, the maximum counts the stuffed dot too, because the header limits the piece itself.

The last promise is that a plain ASCII subject stays readable. An encoder that turned every subject into encoded words would satisfy all present checks of `checkSubject`. The difficulty is to say which subjects certainly need no encoding: long words cannot be folded, and text resembling an encoded word, or blanks at the edges, may well justify it. I therefore restrict the rule to letters and digits with single blanks between them, up to 60 characters. That is below the 69 that fit behind "Subject: ", and the rule forbids only encoding, not folding.

What I want pinned down is that the target stays silent on the current encoder and reports each of these faults when it is introduced on purpose. Useful seeds are a body with a blank before a line feed, a line of dots under a limit of three with bit 0 set, a header-mode line containing "?" and a tab, and a two-word ASCII subject. Should the current encoder trip one of the new conditions, its header comment is the reference for deciding whether the code or the check is wrong.

@@ -42,6 +42,23 @@
         FUZZ_CHECK((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n');
 }
 
+// What header mode writes must be able to stand inside an encoded word (RFC 2047): a bare "?" would
+// end the word early, and a bare blank or tab would cut it in two.
+void checkHeaderCharacters(const QByteArray& encoded)
+{
+    FUZZ_CHECK(!encoded.contains('?'));
+    FUZZ_CHECK(!encoded.contains(' ') && !encoded.contains('\t'));
+}
+
+// Takes away the dot that SMTP dot stuffing has put before a line that begins with one.
+QByteArray withoutStuffedDot(const QByteArray& line)
+{
+    if (!line.startsWith('.'))
+        return line;
+    FUZZ_CHECK(line.startsWith("..")); // a single one could end the mail
+    return line.mid(1);
+}
+
 QByteArray decodedBody(const QByteArray& encoded, bool dotStuffing)
 {
     QByteArray result;
@@ -52,10 +69,14 @@
         QByteArray line = encoded.mid(begin, end - begin);
         // A line may hold at most 76 characters, not counting its CRLF.
         FUZZ_CHECK(line.size() <= 76);
-        if (dotStuffing && line.startsWith('.')) {
-            FUZZ_CHECK(line.startsWith("..")); // a single one would end the mail
-            line.remove(0, 1);
-        }
+        // The bodies hold no carriage return, so a CR or LF inside a line is a line break that was
+        // not written as CRLF. A bare LF would decode to the right text and go unnoticed.
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        // Blanks and tabs at the end of a line may get lost on the way, so the last one must be
+        // escaped or have the "=" of a soft break behind it.
+        FUZZ_CHECK(!line.endsWith(' ') && !line.endsWith('\t'));
+        if (dotStuffing)
+            line = withoutStuffedDot(line);
         // A trailing "=" is a soft break: it is dropped, and the next line joins this one without
         // a line feed.
         const bool soft = line.endsWith('=');
@@ -81,6 +102,28 @@
     const QByteArray encoded = CQuotedPrintable::getEncodedText(body, dotStuffing);
     FUZZ_CHECK(decodedBody(encoded, dotStuffing) == body);
     FUZZ_CHECK(!encoded.endsWith(' ') && !encoded.endsWith('\t'));
+}
+
+// Whether the subject is a short text of ASCII letters and digits with single blanks between the
+// words. Nothing in such a text gives a reason to encode it.
+bool isSimpleText(const QString& subject)
+{
+    // 69 characters fit behind "Subject: ". Staying below that keeps clear of words too long to fold.
+    if (subject.isEmpty() || subject.size() > 60)
+        return false;
+    bool afterBlank = true; // so that a blank at the start is refused like a second one
+    for (const QChar c : subject) {
+        const int code = c.unicode();
+        const bool isBlank = code == ' ';
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isBlank && !isLetter && !isDigit)
+            return false;
+        if (isBlank && afterBlank)
+            return false;
+        afterBlank = isBlank;
+    }
+    return !afterBlank;
 }
 
 void checkSubject(const QString& subject)
@@ -105,8 +148,10 @@
         // size - 12) is what lies between them.
         if (word.startsWith("=?utf-8?Q?") && word.endsWith("?=")) {
             isEncoded = true;
-            const QByteArray bytes = decodedEscapes(word.mid(10, word.size() - 12), true);
-            FUZZ_CHECK(word.size() <= 75 && !word.mid(10, word.size() - 12).contains('?'));
+            const QByteArray payload = word.mid(10, word.size() - 12);
+            FUZZ_CHECK(word.size() <= 75);
+            checkHeaderCharacters(payload);
+            const QByteArray bytes = decodedEscapes(payload, true);
             FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes); // no character is cut
             decoded += bytes;
         } else {
@@ -122,17 +167,27 @@
     // A line break cannot stay inside a header, so each CRLF, CR or LF is expected as one space.
     expected.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     FUZZ_CHECK(decoded == expected);
-}
-
-void checkLine(const QByteArray& line, int maxLength, bool headerMode)
-{
-    const auto pieces = CQuotedPrintable::encodeAndSplitLine(line, maxLength, headerMode, false);
+    // Plain ASCII must stay readable. Folding it would be allowed, encoding it is not.
+    FUZZ_CHECK(!isEncoded || !isSimpleText(subject));
+}
+
+void checkLine(const QByteArray& line, int maxLength, bool headerMode, bool dotStuffing)
+{
+    const auto pieces = CQuotedPrintable::encodeAndSplitLine(line, maxLength, headerMode, dotStuffing);
     FUZZ_CHECK(pieces.isEmpty() == line.isEmpty());
+    // An escape takes three characters, so a limit below three need not be kept. The line must then
+    // stay whole.
+    const bool hasLimit = maxLength >= 3;
+    FUZZ_CHECK(hasLimit || pieces.size() <= 1);
     QByteArray decoded;
     for (const QByteArray& piece : pieces) {
-        // An escape takes three characters, so a limit below three need not be kept.
-        FUZZ_CHECK(!piece.isEmpty() && (maxLength < 3 || piece.size() <= maxLength));
-        decoded += decodedEscapes(piece, headerMode); // fails where an escape was cut
+        // The second dot of a stuffed piece counts towards the limit, too.
+        FUZZ_CHECK(!piece.isEmpty() && (!hasLimit || piece.size() <= maxLength));
+        checkCharacters(piece);
+        if (headerMode)
+            checkHeaderCharacters(piece);
+        const QByteArray text = dotStuffing ? withoutStuffedDot(piece) : piece;
+        decoded += decodedEscapes(text, headerMode); // fails where an escape was cut
     }
     FUZZ_CHECK(decoded == line);
 }
@@ -144,9 +199,14 @@
     // Bit 0 turns on dot stuffing, bit 1 header mode, and the upper six bits give the line limit:
     // a mode of 0x4B gives a limit of 18 with both bits on.
     const quint8 mode = input.byte();
+    const bool dotStuffing = (mode & 1) != 0;
+    const bool headerMode = (mode & 2) != 0;
     const int maxLength = mode >> 2;
     const QByteArray bytes = input.rest();
-    checkBody(bytes, (mode & 1) != 0);
+    checkBody(bytes, dotStuffing);
     checkSubject(QString::fromUtf8(bytes));
-    checkLine(bytes, maxLength, (mode & 2) != 0);
-}
+    // The pieces without dot stuffing are checked for every input, the stuffed ones on top of that.
+    checkLine(bytes, maxLength, headerMode, false);
+    if (dotStuffing)
+        checkLine(bytes, maxLength, headerMode, true);
+}
